Every input over the CPU time limit gets its own file in the slow-unit folder, so a long fuzz run can fill that folder with many similar inputs and bury the worst ones. Let an environment variable, LERNOX_FUZZ_SLOW_KEEP, bound how many files one process keeps, retaining the slowest. Still report every slow unit on standard error. Without the variable, keep them all as today.

keepSlowUnit writes one file for each unit it is given, and the only thing it remembers between calls is the counter used in the name. Nothing bounds the number of files. A fuzzer mutates inputs it already has, so one slow expression probably leads to many close relatives that are slow too. The folder then grows for as long as the run lasts, and whoever reads it has to find the worst cases by the times in the names.

Raising LERNOX_FUZZ_SLOW_MS is the means that exists now, but it needs a good guess before the run, and a guess that is too high keeps nothing at all. Stopping after the first few files would be simpler, but early units are not the interesting ones. I therefore keep the slowest: a std::multimap from milliseconds to path holds this process's files, so its first entry is always the fastest one kept. A multimap fits because two units can easily take the same number of milliseconds. The limit is read once through a static lambda, the same way as the time limit.

Take LERNOX_FUZZ_SLOW_KEEP=2 and slow units of 120, 150, 130 and 110 ms. The present code ignores the variable and leaves slow-120-1, slow-150-2, slow-130-3 and slow-110-4. With the bound, the first two are written as before. The 130 ms unit is written as slow-130-3 and slow-120-1 is removed, and the 110 ms unit is only reported as not kept. With the variable unset, the limit is 0, the map stays empty, and all four files appear under the same names and with the same messages as now.

A few cases need care. A unit that only ties with the fastest kept file is not kept, which avoids pointless replacement. The new file is written before the old one is removed, so a file that cannot be opened costs no earlier finding; the folder briefly holds one file more than the limit. Zero, a negative number or text that atol reads as 0 means no bound. An earlier line on standard error may have named a file that is later removed, so the removal gets its own line there. The bound counts only files from the current process: files from earlier runs are not counted, and parallel processes each have their own limit. Since the counter also starts afresh in each process, processes sharing a folder can already produce the same name, so separate folders remain the safer setup for them.

The comment at the top has to describe the variable, because it is where the other two are documented. A check should use a very low LERNOX_FUZZ_SLOW_MS with a small bound and confirm three things: the folder never ends up with more files from that process than the bound, the remaining names carry the highest times reported, and an unset variable still leaves one file per slow unit.

@@ -8,6 +8,9 @@
 // CPU time are written to $LERNOX_FUZZ_SLOW_DIR (default the working folder) as
 // slow-<ms>-<n> files and reported on standard error, without stopping the run.
 // CPU time, not wall time: the run shares its machine.
+//
+// LERNOX_FUZZ_SLOW_KEEP (default 0, no bound) is the number of slow-* files one
+// process keeps: the slowest ones stay, and the others are only reported.
 #include "engines/Engines.h"
 #include "engines/MathAnswerGrader.h"
 #include "engines/MathExpression.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -78,14 +82,39 @@
     return limit;
 }
 
+// How many slow units this process keeps as files; 0 or less for no bound.
+long slowKeepLimit()
+{
+    static const long limit = [] {
+        const char *value = std::getenv("LERNOX_FUZZ_SLOW_KEEP");
+        return value ? std::atol(value) : 0L;
+    }();
+    return limit;
+}
+
 void keepSlowUnit(const uint8_t *data, size_t size, long ms)
 {
     static int count = 0;
+    static std::multimap<long, QString> kept; // this process's files by CPU time; empty without a bound
+    const long limit = slowKeepLimit();
+    if (limit > 0 && kept.size() >= size_t(limit) && ms <= kept.begin()->first) {
+        std::fprintf(stderr, "slow unit: %ld ms, %zu bytes, not kept\n", ms, size);
+        return;
+    }
     const char *dir = std::getenv("LERNOX_FUZZ_SLOW_DIR");
     const QString path = QStringLiteral("%1/slow-%2-%3").arg(QString::fromUtf8(dir ? dir : ".")).arg(ms).arg(++count);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (limit > 0)
+            kept.emplace(ms, path);
+    }
+    if (limit > 0 && kept.size() > size_t(limit)) {
+        const auto fastest = kept.begin();
+        std::fprintf(stderr, "slow unit: %s removed for a slower one\n", qPrintable(fastest->second));
+        QFile::remove(fastest->second);
+        kept.erase(fastest);
+    }
     std::fprintf(stderr, "slow unit: %ld ms, %zu bytes, kept as %s\n", ms, size, qPrintable(path));
 }
 
